On a TUN device with the virtio-net header, `write` merges runs of packets from one TCP flow into one large packet. If the system refuses that large packet with `EINVAL`, the whole run is lost and `write` still reports success, although each packet might have been accepted by itself. We want the packets of a refused run to be sent individually, in their order, so that only those the system refuses on their own are skipped. That is what `Tun::write` promises. Single packets, devices without the header and error reporting should behave as they do today.

The contract of `write` in the `Tun` interface is that each packet is written and that a packet the system refuses is skipped. `writeVec` implements the second half by returning an empty `Status` when `writev` succeeds and also when it fails with `EINVAL`. That is right as long as one `writev` carries one packet. On the vnet path it can carry a whole run, because `coalescer_.gather` reports in `used` how many packets went into the call. There, one refusal skips `used` packets instead of one.

The loss is also invisible to the loop in `write`. Success and refusal come back from `writeVec` as the same value, so the loop advances `i` by `used` in both cases. A refusal of the merged form does not show that the individual packets are bad. The merged packet has its own virtio-net header and rewritten IP and TCP headers, and the system may object to those. The caller's packets are untouched, since `gather` takes them as const and its parts only point into them.

So the first need is for `writeVec` to tell the two outcomes apart. I make it return `Result<bool>`: true when the system took the packet, false on `EINVAL`, and an error for the remaining failures as before. I prefer this to turning `EINVAL` into an `Error`, because a refusal is not a failure of the device, and every caller would have to filter that error out again. The price is that a `Result<bool>` has two tests that look alike, so the loop checks `!taken` for an error first and `!*taken` for a refusal second.

The second need is a way to send one packet alone on a device that expects the header. `writeOne` currently builds a single `iovec` and serves only devices without the header. I let it prepare two entries, an all-zero header of `kVnetHeaderSize` bytes and the packet, and pass both or just the second depending on `vnet_`. A zeroed virtio-net header means no segmentation and no checksum left to complete, which suits packets that arrive here complete. The loop over single packets moves into `writeEach`, so the path without the header and the retry share it.

Take a run of three packets, so `used` is 3 and `writev` gets four entries. If it fails with `EINVAL` today, `writeVec` returns `{}`, `i` moves on by 3, and none of the three packets arrives while `write` reports success. With the change, `writeVec` returns false, and `writeEach` receives `packets.subspan(i, 3)` and issues three further writes of two entries each. If the system refuses only the second of them, the first and third still arrive. When `used` is 1 and the packet is refused, there is nothing to split, so the condition `used > 1` leaves it skipped after one call, as now.

Order matters for TCP, and it holds. The retry runs before `i` advances, so later packets cannot overtake the refused run, and `writeMu_` stays held throughout, so another `write` cannot slip in between. A hard error during the retry ends `write` with that error, just as a hard error on the merged packet does. Nothing is sent twice either, because a TUN write hands over one packet per call and a refused call delivers none of it.

I considered switching merging off for good after a refusal, which would save the wasted call on a system that always refuses. One odd flow would then cost every other flow its merging for the life of the device, so I keep the decision per run. The extra cost arises only on a refusal: up to `used` additional calls for that run.

A test should pin down that a refused run of several packets leads to one write per packet in the original order, that a refused single packet is not retried, and that an error other than `EINVAL` still comes back from `write`. Provoking a refusal on a real interface is awkward, so this probably needs a descriptor whose `writev` can be made to fail. The path without the header should still send the bare packet with no header in front.

@@ -135,11 +135,7 @@
   }
 
   Status write(std::span<const std::span<const uint8_t>> packets) override {
-    if (!vnet_) {
-      for (auto p : packets)
-        if (auto r = writeOne(p.data(), p.size()); !r) return r;
-      return {};
-    }
+    if (!vnet_) return writeEach(packets);
     // Runs of one TCP flow go down as one large packet, gathered from
     // where the packets lie (no copy of their payload).
     std::lock_guard lock(writeMu_);
@@ -148,21 +144,43 @@
       size_t used = coalescer_.gather(packets, i, head_, headLen, parts_);
       iov_[0] = {head_, headLen};
       for (size_t k = 0; k < used; k++) iov_[1 + k] = {const_cast<uint8_t*>(parts_[k].data()), parts_[k].size()};
-      if (auto r = writeVec(iov_, 1 + used); !r) return r;
+      auto taken = writeVec(iov_, 1 + used);
+      if (!taken) return std::unexpected(taken.error());
+      if (!*taken && used > 1) {
+        // Refused as one large packet, the packets of the run may still be
+        // taken one at a time: send them again from where they lie.
+        if (auto r = writeEach(packets.subspan(i, used)); !r) return r;
+      }
       i += used;
     }
     return {};
   }
 
+  // Writes the packets one at a time, in order, none merged with another.
+  Status writeEach(std::span<const std::span<const uint8_t>> packets) {
+    for (auto p : packets)
+      if (auto r = writeOne(p.data(), p.size()); !r) return r;
+    return {};
+  }
+
+  // Writes one complete packet, behind an all-zero virtio-net header (no
+  // segmentation, no checksum to fill in) where the device expects one.
+  // A packet the system refuses is skipped.
   Status writeOne(const uint8_t* data, size_t len) {
-    iovec iov{const_cast<uint8_t*>(data), len};
-    return writeVec(&iov, 1);
-  }
-
-  Status writeVec(const iovec* iov, size_t count) {
+    uint8_t plain[kVnetHeaderSize] = {};
+    iovec iov[2] = {{plain, sizeof plain}, {const_cast<uint8_t*>(data), len}};
+    auto r = vnet_ ? writeVec(iov, 2) : writeVec(iov + 1, 1);
+    if (!r) return std::unexpected(r.error());
+    return {};
+  }
+
+  // Hands one packet to the system: true if it was taken, false if the
+  // system refused it (the device itself is fine).
+  Result<bool> writeVec(const iovec* iov, size_t count) {
     for (;;) {
       ssize_t r = ::writev(fd_.get(), iov, static_cast<int>(count));
-      if (r >= 0 || errno == EINVAL) return {};  // EINVAL: not a packet the system takes
+      if (r >= 0) return true;
+      if (errno == EINVAL) return false;  // not a packet the system takes
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         pollfd pfd{fd_.get(), POLLOUT, 0};
